The busy indicator decides once, when it is made, whether it may read keys. A render started in the background and then brought to the foreground shows its spinner but never hears Escape. Ctrl-Z is just as awkward: the job stops with the terminal still in the indicator's mode and the spinner line still there, and after resuming, the mode may no longer be the indicator's. Escape should work whenever the job is in the foreground, and Ctrl-Z should leave the terminal as it was found. Where Ctrl-Z is ignored, it should stay ignored.

The constructor of `TerminalBusy` settles the question of the keyboard once. `keys_` becomes true only if the input is a terminal, `MayUseTerminal(in)` holds at that moment, and both `tcgetattr` and `tcsetattr` succeed. Nothing in `Wait` asks again: it only combines the stored `keys_` with a fresh `MayUseTerminal(in_)`. A job that starts in the background therefore has `keys_` false for the whole life of the indicator, even after the user brings it to the foreground.

The spinner does not have this problem, because `ShowFrame` calls `MayUseTerminal(out_)` for every frame. So after `fg` the animation appears while the keyboard stays deaf. The two halves of the indicator disagree about whether it owns the terminal, and the user sees the half that suggests everything works. The job can still be stopped with Ctrl-C, since SIGINT is caught independently of `keys_`, but Escape does nothing.

The second gap concerns Ctrl-Z. The constructor installs a handler for SIGINT only, so SIGTSTP keeps whatever handling it had, normally the default one, which stops the process on the spot. At that point `saved_` has not been put back and the spinner line has not been cleared, because both happen only in the destructor. A shell that does not reset the terminal itself is left without echo and without line editing.

Resuming is worse than stopping. If the shell has put its own canonical mode in place and does not bring ours back, `keys_` is still true and `Wait` calls `EscapePending` again. The comment on that function says it relies on the input returning at once in this mode. In canonical mode a read waits for a complete line instead, so `Wait` probably blocks well past its limit, and the animation stops with it.

Take a concrete case: the indicator is made in the background, the job comes to the foreground, and the plug-in calls `Wait(100)` while the user presses Escape. Today `keys_` is false, so `EscapePending` is not called, `poll` gets a null pointer and a count of 0, and `Wait` returns false after about 100 milliseconds. With the check made afresh, the first turn of the loop takes the keys, `poll` watches the input, byte 27 wakes it, and the next turn returns true.

The natural fix is to turn the decision into a question asked on every turn of `Wait`. I want a private function, `HoldKeys`, which returns false if the input is no terminal or the job is in the background, and otherwise makes sure the terminal is in our mode. The constructor calls it too, so a job that starts in the foreground still has its keys before the first wait. Whether the input is a terminal at all is a fixed fact, so that part stays a member set once.

`HoldKeys` should look at the actual mode rather than trust `keys_`. I could catch SIGCONT and set the mode again after each one, but that means another handler and another flag, and the signal tells me only that something resumed. Reading the mode with `tcgetattr` answers the real question directly, and it also covers a stop by SIGSTOP, which no handler can see. The price is a few small system calls per turn, which is nothing beside a wait of some milliseconds.

The mode to put back needs care. While `keys_` is true, `saved_` already holds the mode found when the keys were taken, and finding a different mode later must not overwrite it. So `saved_` is written only when `keys_` is false. A terminal that already happens to be in single-key mode when we first arrive is still recorded as taken, because the early return requires `keys_` as well as the right mode.

For Ctrl-Z I need the terminal restored before the process stops, so SIGTSTP must be caught. Doing the work inside the handler is possible, since the calls involved are safe there, but the handler would need access to the live object and would run in the middle of a frame being written. The SIGINT handler already shows the pattern: set a lock-free atomic and let `Wait` act. `poll` is interrupted by the signal, so a waiting thread reacts promptly.

When `Wait` finds that flag, it restores the mode, clears the spinner, puts the previous SIGTSTP handling back and raises the signal again. With the default handling the process stops inside `raise` and returns from it once continued, after which our handler is installed again. The same turn of the loop then calls `HoldKeys`. If the job continues in the background, that returns false and leaves the terminal alone; once `fg` follows, a later turn takes the keys. Restoring and clearing are what the destructor does as well, so both share one function, `GiveBack`.

Two details of SIGTSTP matter. If it was ignored when the indicator is made, as happens for a program started without job control, it has to stay ignored, so I query the current handling first and install nothing over `SIG_IGN`. Also, a Ctrl-Z may arrive after the last `Wait` and before the destructor. Swallowing it would be a regression against the present immediate stop, so the destructor raises the signal once the old handling is back and the terminal is restored.

The cost is that Ctrl-Z now takes effect at the next wait or at the end of the indicator, not instantly. The busy suite is meant for a plug-in that waits in short steps on a worker thread, and Ctrl-C already has the same delay, so I accept it. If the whole process group is orphaned, the default action of SIGTSTP is discarded; `raise` then returns at once and the indicator carries on, with the keys taken again.

The `poll` call should follow the fresh answer too. At present it watches the input whenever `keys_` is true, even when the job has since gone to the background. Input typed for the shell then makes `poll` return immediately while nobody reads it, and the loop spins until the time is up. Passing the result of `HoldKeys` for that turn means a background job just sleeps. A change to the foreground during that sleep is noticed at the next turn or the next wait.

Tests can pin this down on a pseudo-terminal with a child in its own session. One makes the indicator while another group is in the foreground, checks that the mode is untouched, hands the terminal over with `tcsetpgrp`, and expects `Wait` to report an Escape. A second sets canonical mode behind the indicator's back and expects `Wait(0)` to return with the single-key mode in force. A third sends SIGTSTP, waits for the child to stop, compares the mode with the initial one, continues it and checks that Escape is heard. The destructor must still restore the first mode in all three.

@@ -16,12 +16,23 @@
 constexpr char kFrames[] = "|/-\\";
 constexpr unsigned char kEscape = 27;
 
-// Set by the SIGINT handler; an atomic that needs no lock is safe to set
-// from a signal handler.
+// Set by the SIGINT and SIGTSTP handlers; an atomic that needs no lock is
+// safe to set from a signal handler.
 std::atomic<bool> gInterrupted{false};
+std::atomic<bool> gSuspended{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 void OnInterrupt(int) { gInterrupted.store(true, std::memory_order_relaxed); }
+void OnSuspend(int) { gSuspended.store(true, std::memory_order_relaxed); }
+
+// Handles the signal with `handler` and keeps its handling so far in
+// *previous; false when that fails.
+bool Catch(int signal, void (*handler)(int), struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return sigaction(signal, &action, previous) == 0;
+}
 
 void WriteAll(int fd, const char* text, std::size_t n) {
   while (n > 0) {
@@ -53,6 +64,13 @@
 bool MayUseTerminal(int fd) {
   const pid_t foreground = tcgetpgrp(fd);
   return foreground == -1 || foreground == getpgrp();
+}
+
+// True for the mode the indicator sets: keys come one by one, without echo,
+// and a read returns at once.
+bool GivesSingleKeys(const termios& mode) {
+  return (mode.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0 && mode.c_cc[VMIN] == 0 &&
+         mode.c_cc[VTIME] == 0;
 }
 
 // Sets the terminal's mode with SIGTTOU blocked, so that a job sent to the
@@ -68,26 +86,26 @@
 
 class TerminalBusy : public BusyIndicator {
  public:
-  TerminalBusy(int in, int out) : in_(in), out_(out), spin_(isatty(out) == 1) {
-    keys_ = isatty(in) == 1 && MayUseTerminal(in) && tcgetattr(in, &saved_) == 0;
-    if (keys_) {
-      termios raw = saved_;
-      raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-      raw.c_cc[VMIN] = 0;
-      raw.c_cc[VTIME] = 0;
-      keys_ = tcsetattr(in, TCSANOW, &raw) == 0;
-    }
+  TerminalBusy(int in, int out)
+      : in_(in), out_(out), keyboard_(isatty(in) == 1), spin_(isatty(out) == 1) {
+    HoldKeys();
     gInterrupted.store(false, std::memory_order_relaxed);
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    caught_ = sigaction(SIGINT, &action, &previous_) == 0;
+    gSuspended.store(false, std::memory_order_relaxed);
+    caught_ = Catch(SIGINT, OnInterrupt, &previous_);
+    // Where Ctrl-Z is ignored (no job control) it stays ignored.
+    suspendCaught_ = sigaction(SIGTSTP, nullptr, &previousSuspend_) == 0 &&
+                     previousSuspend_.sa_handler != SIG_IGN &&
+                     Catch(SIGTSTP, OnSuspend, &previousSuspend_);
   }
 
   ~TerminalBusy() override {
     if (caught_) sigaction(SIGINT, &previous_, nullptr);
-    if (keys_) RestoreTerminalMode(in_, saved_);
-    if (shown_ && MayUseTerminal(out_)) WriteAll(out_, "\r\033[K", 4);
+    GiveBack();
+    if (suspendCaught_) {
+      sigaction(SIGTSTP, &previousSuspend_, nullptr);
+      // A Ctrl-Z that came after the last wait still stops the job.
+      if (gSuspended.exchange(false, std::memory_order_relaxed)) raise(SIGTSTP);
+    }
   }
 
   void ShowFrame(int frame) override {
@@ -103,18 +121,57 @@
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
     bool stop = false;
     for (;;) {
+      if (gSuspended.exchange(false, std::memory_order_relaxed)) Suspend();
+      const bool listening = HoldKeys();
       stop = stop || gInterrupted.exchange(false, std::memory_order_relaxed);
-      stop = stop || (keys_ && MayUseTerminal(in_) && EscapePending());
+      stop = stop || (listening && EscapePending());
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
       if (stop || left <= 0) return stop;
       // Wakes for a key, a signal or the end of the wait.
       pollfd key{in_, POLLIN, 0};
-      poll(keys_ ? &key : nullptr, keys_ ? 1 : 0, static_cast<int>(left));
+      poll(listening ? &key : nullptr, listening ? 1 : 0, static_cast<int>(left));
     }
   }
 
  private:
+  // Sees to it that the terminal gives single keys, also when the job came to
+  // the foreground only now or the shell changed the mode while it was
+  // stopped. False while there are no keys to read: the input is no terminal,
+  // or the job is in the background.
+  bool HoldKeys() {
+    if (!keyboard_ || !MayUseTerminal(in_)) return false;
+    termios mode;
+    if (tcgetattr(in_, &mode) != 0) return false;
+    if (keys_ && GivesSingleKeys(mode)) return true;
+    termios raw = mode;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    if (tcsetattr(in_, TCSANOW, &raw) != 0) return false;
+    if (!keys_) saved_ = mode;
+    keys_ = true;
+    return true;
+  }
+
+  // Puts the terminal's mode back and clears the spinner.
+  void GiveBack() {
+    if (keys_) RestoreTerminalMode(in_, saved_);
+    keys_ = false;
+    if (shown_ && MayUseTerminal(out_)) WriteAll(out_, "\r\033[K", 4);
+    shown_ = false;
+  }
+
+  // Answers Ctrl-Z: gives the terminal back, then lets the signal do what it
+  // did before the indicator. Returns when the job goes on.
+  void Suspend() {
+    GiveBack();
+    struct sigaction ours {};
+    sigaction(SIGTSTP, &previousSuspend_, &ours);
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+  }
+
   // Reads every key waiting (the input returns at once in this mode).
   bool EscapePending() {
     bool escape = false;
@@ -128,12 +185,15 @@
   }
 
   int in_, out_;
+  bool keyboard_;      // the input is a terminal
   bool spin_;
-  bool keys_ = false;
+  bool keys_ = false;  // the terminal's mode is ours, saved_ the one to put back
   bool caught_ = false;
+  bool suspendCaught_ = false;
   bool shown_ = false;
   termios saved_{};
   struct sigaction previous_ {};
+  struct sigaction previousSuspend_ {};
 };
 
 }  // namespace
